The hierarchy tests say little about what happens when an object changes parent. The sibling-order case labelled "reparent appends" takes a child out and then creates a new one, so no existing object is ever placed under another parent there. Please cover real moves: the sibling order left behind and the order in the new parent, the active state after a leaf or a whole branch moves under a parent, and paths and lookups after a permitted move. Reparenting touches all of these at once, so mistakes there should show up in these tests.

The row labelled "reparent appends" does not do what its label says. Its lambda calls SetParent(nullptr) on A and then creates E under p, so the expected "BCDE" shows that a removal closes the gap and that Object::Create appends. Nothing in that row puts an existing object under a new parent. If SetParent inserted an object at the front of its new siblings, this table would still pass.

The other two tests have a similar limit. The active-flag test moves the leaf to the top level with SetParent(nullptr) and stops there, and the path test makes only one SetParent call, which is refused. The tests therefore exercise leaving a parent and being turned away by one, but not arriving under one. Arriving is where the old parent's list, the new parent's list, the parent pointer and the inherited active state all have to change together.

In the sibling table I keep the existing row's operation and its expected string, because what it checks is still useful. I only change its label to say that it detaches and then creates. Next to it goes a row that holds on to A, moves it to the top level and then moves it back under p. From ABCD, the present row gives "BCDE", with a new object at the end. The new row gives "BCDA", with A itself at the end, which is what the old label promised.

That row still involves a single parent, so I also want a small table with two. It starts with ABC under one parent and XY under the other, and each row states both resulting strings. Moving the first child gives "BC" and "XYA", and moving the middle child gives "AC" and "XYB". Checking both sides matters, because an object left behind in its old list would go unnoticed if I looked only at the destination.

The remaining rows combine moves. Two moves in turn each take whatever is first at that moment, so A goes and then B, which leaves "C" and "XYAB". A move there and back gives "BCA" and "XY", so the object does not regain its earlier place. A move followed by SetAsFirstSibling gives "BC" and "AXY", which shows that reordering works on an object that has only just arrived.

I considered giving the existing table a second parent instead. Every lambda there would then need another parameter, and every row another expected string, although most of those operations concern one parent only. A separate table keeps the simple rows short. It also follows the existing pattern of a fresh Scene per row, so the opening comment about how many tests run tables has to count three instead of two.

The existing loop that compares each child's SiblingIndex() with its real position is needed for both parents in the new table. I move it into a helper that takes a parent and the row's label, so the present check is kept for every row of the first table. The helper also checks that each child's Parent() is the object whose list holds it. A joined string of names cannot show a mismatch between the child list and the parent pointer, and that mismatch is a likely result of a half-finished move.

For the active state, I put the leaf back under mid after the existing check at the top level. Its effective state should again be leafActive, and its own flag should be unchanged. With root false and mid and leaf true, the leaf is active while it stands alone and inactive once it is back under mid. The present lines cover only the first half of that, so a state that is refreshed on leaving but not on arriving would pass them.

I then move mid, with the leaf still below it, under a new active object. This goes straight from one parent to another and checks that the change reaches an object below the one that moved. For that same row, mid and the leaf both become active, because root's flag no longer applies. When root and mid are both false and the leaf is true, both stay inactive, because mid's own flag still holds the branch down. The expectations are therefore c.mid for mid, and c.mid && c.leaf for the leaf.

In the path test, the refused cycle is a good starting point for a move that is allowed. Moving form from safe to manager changes its path from "UIManager/SafeArea/GameUIForm" to "UIManager/GameUIForm". The new path should find it from both the manager and the scene, and "SafeArea/GameUIForm" should now give null. I also check that safe has no children left and that form is no longer a child of safe, since IsChildOf should answer for the tree as it stands now.

After that move, safe can legally go under form, although form was below safe a moment earlier. This pins down that the cycle check looks at the current ancestors and does not remember an old relationship. The result should be the path "UIManager/GameUIForm/SafeArea". The refusal itself is still tested first, on the original chain, so nothing about that check is weakened.

I leave some things out deliberately. I do not assert the order of top-level objects or the sibling index of an object without a parent, because neither the declarations nor these tests settle them. World placement after a move is also a separate concern, and it belongs with the rectangle transform. That SetParent places an arriving object last is something I infer from the old label and from children being an ordered list. It is probably what the implementation does, and SetParent in the engine should be checked against it.

@@ -1,7 +1,7 @@
 /*
  * Checks the object tree: the order of siblings, how active flags pass down from ancestors, and
  * lookup by path. Each case first puts a Scene on the stack, because Object::Create takes no scene
- * and places new objects in the current one. The first two tests run tables of cases, with a new
+ * and places new objects in the current one. The first three tests run tables of cases, with a new
  * scene per row so that no row sees objects left by another.
  */
 #include "engine/core/Object.h"
@@ -21,6 +21,16 @@
     return out;
 }
 
+// Each child must point back at the parent that lists it, and the index it reports must agree with
+// its real position, including for the siblings that were merely shifted.
+void ExpectChildrenConsistent(const Engine::Object& parent, const char* what) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::Object* child = parent.Child(i);
+        EXPECT_EQ(child->Parent(), &parent) << what;
+        EXPECT_EQ(child->SiblingIndex(), i) << what;
+    }
+}
+
 TEST(HierarchyTest, SiblingOrderOperations) {
     struct Case {
         const char* what;
@@ -37,7 +47,8 @@
         {"index 2", [](Engine::Object& p) { p.Child(0)->SetSiblingIndex(2); }, "BCAD"},
         {"index past the end clamps", [](Engine::Object& p) { p.Child(1)->SetSiblingIndex(99); }, "ACDB"},
         {"negative clamps", [](Engine::Object& p) { p.Child(2)->SetSiblingIndex(-5); }, "CABD"},
-        {"reparent appends", [](Engine::Object& p) { p.Child(0)->SetParent(nullptr); Engine::Object::Create("E", &p); }, "BCDE"},
+        {"detach, then create appends", [](Engine::Object& p) { p.Child(0)->SetParent(nullptr); Engine::Object::Create("E", &p); }, "BCDE"},
+        {"moved out and back appends", [](Engine::Object& p) { Engine::Object* a = p.Child(0); a->SetParent(nullptr); a->SetParent(&p); }, "BCDA"},
     };
     for (const Case& c : cases) {
         Engine::Scene scene;
@@ -45,9 +56,37 @@
         for (const char* name : {"A", "B", "C", "D"}) Engine::Object::Create(name, parent);
         c.op(*parent);
         EXPECT_EQ(Names(*parent), c.expected) << c.what;
-        // The index each child reports must agree with its real position after the change,
-        // including for the siblings that were merely shifted.
-        for (int i = 0; i < parent->ChildCount(); ++i) EXPECT_EQ(parent->Child(i)->SiblingIndex(), i) << c.what;
+        ExpectChildrenConsistent(*parent, c.what);
+    }
+}
+
+TEST(HierarchyTest, MovingBetweenParentsUpdatesBothSiblingLists) {
+    struct Case {
+        const char* what;
+        void (*op)(Engine::Object& from, Engine::Object& to);
+        const char* expectedFrom;
+        const char* expectedTo;
+    };
+    // Every row starts from ABC under one parent and XY under the other. An object that arrives
+    // goes last, even when it comes back to a parent it has left.
+    const Case cases[] = {
+        {"first child", [](Engine::Object& from, Engine::Object& to) { from.Child(0)->SetParent(&to); }, "BC", "XYA"},
+        {"middle child", [](Engine::Object& from, Engine::Object& to) { from.Child(1)->SetParent(&to); }, "AC", "XYB"},
+        {"two in turn", [](Engine::Object& from, Engine::Object& to) { from.Child(0)->SetParent(&to); from.Child(0)->SetParent(&to); }, "C", "XYAB"},
+        {"there and back", [](Engine::Object& from, Engine::Object& to) { Engine::Object* a = from.Child(0); a->SetParent(&to); a->SetParent(&from); }, "BCA", "XY"},
+        {"moved, then put first", [](Engine::Object& from, Engine::Object& to) { Engine::Object* a = from.Child(0); a->SetParent(&to); a->SetAsFirstSibling(); }, "BC", "AXY"},
+    };
+    for (const Case& c : cases) {
+        Engine::Scene scene;
+        Engine::Object* from = Engine::Object::Create("From");
+        Engine::Object* to = Engine::Object::Create("To");
+        for (const char* name : {"A", "B", "C"}) Engine::Object::Create(name, from);
+        for (const char* name : {"X", "Y"}) Engine::Object::Create(name, to);
+        c.op(*from, *to);
+        EXPECT_EQ(Names(*from), c.expectedFrom) << c.what;
+        EXPECT_EQ(Names(*to), c.expectedTo) << c.what;
+        ExpectChildrenConsistent(*from, c.what);
+        ExpectChildrenConsistent(*to, c.what);
     }
 }
 
@@ -81,6 +120,15 @@
         // Moving the leaf to the top leaves only its own flag.
         leaf->SetParent(nullptr);
         EXPECT_EQ(leaf->ActiveInHierarchy(), c.leaf);
+        // Moving it back makes the ancestors count again and still leaves its own flag alone.
+        leaf->SetParent(mid);
+        EXPECT_EQ(leaf->ActiveInHierarchy(), c.leafActive);
+        EXPECT_EQ(leaf->ActiveSelf(), c.leaf);
+        // A branch moved under an active parent is rid of root's flag, down to the leaf.
+        Engine::Object* other = Engine::Object::Create("other");
+        mid->SetParent(other);
+        EXPECT_EQ(mid->ActiveInHierarchy(), c.mid);
+        EXPECT_EQ(leaf->ActiveInHierarchy(), c.mid && c.leaf);
     }
 }
 
@@ -101,6 +149,19 @@
     // IsChildOf looks through more than one level: form sits under SafeArea, which sits under
     // UIManager. The refused move left that chain whole.
     EXPECT_TRUE(form->IsChildOf(*manager));
+    // Moving form one level up makes no cycle. Its path and the lookups follow the move, and the
+    // old path leads nowhere.
+    form->SetParent(manager);
+    EXPECT_EQ(safe->ChildCount(), 0);
+    EXPECT_FALSE(form->IsChildOf(*safe));
+    EXPECT_EQ(form->Path(), "UIManager/GameUIForm");
+    EXPECT_EQ(manager->Find("GameUIForm"), form);
+    EXPECT_EQ(scene.Find("UIManager/GameUIForm"), form);
+    EXPECT_EQ(manager->Find("SafeArea/GameUIForm"), nullptr);
+    // Now that form is no longer below SafeArea, SafeArea may go below form.
+    safe->SetParent(form);
+    EXPECT_EQ(safe->Path(), "UIManager/GameUIForm/SafeArea");
+    EXPECT_TRUE(safe->IsChildOf(*form));
 }
 
 }  // namespace
